In the journal test, what each case writes into the fixture is hard to see. A case in the parameter list gives only a label, and the patching helper compares that label in several places to work out the info block flags, the magic, the byte order and whether transactions are claimed. A reader has to visit all of those to learn how two cases differ, and a new case means touching the helper as well. Each case should state its own differences from an ordinary empty journal. The image bytes, case names and expected results must stay the same.

The cases are described in two halves that sit far apart. The list under INSTANTIATE_TEST_SUITE_P says Journal::kPendingLittleEndian or Journal::kOnOtherDevice, and Patch turns that label back into data. It compares the label once for kJournalNeedsInit, once for kJournalOnOtherDevice, once for the byte order, once for the magic and twice for pending. The enum carries no information of its own: it is an index into values that exist only as conditions inside the helper.

This has a cost when reading and when extending the test. Patch needs the comment about kNeedsInit and kEmpty because nothing in the case list shows that the two differ by one flag. Likewise, kPendingLittleEndian is a combination of two properties, so the pending condition has to list both enumerators. A further combination, such as a little-endian empty journal, would need a new enumerator and a change to the byte order comparison, although nothing new is being written to the image.

I replace the label with the data. JournalCase keeps its journal member, but the member becomes a small struct, JournalSetup, holding the four things that vary: the info block flags, the magic, the end field and the byte order of the header. Patch then copies those values to their places without asking which case it is serving. Because the member and the parameter are both still called journal, the call that hands one to the other does not need to change.

Default member initializers make the struct describe an empty big-endian journal in the file system. The Empty case becomes a plain {}, and the others name only what departs from it. I use designated initializers for that, since a positional list such as {1, magic, 8192, true} would be as opaque as the enum. They need C++20, which the program already relies on: MacDate, which reaches this test through the record headers, has a defaulted operator==. The designators have to follow declaration order, so .end comes before .littleEndian.

I considered keeping the enum and gathering the comparisons into one switch. That would put the decisions in one place, but the cases and their bytes would still be apart, and every new combination would still need an enumerator. Separate helpers per case would repeat the offset arithmetic and the shared fields. Plain data suits this best, because no case needs logic of its own; they differ only in values.

The start and end numbers get names, kTransactionsStart for 4096 and kTransactionsEnd for 8192. The first is used both for the start field in Patch and as the default for end, so the default journal is empty by construction instead of by two literals that happen to agree. The explanation that equal fields mean an empty journal moves next to these constants, where the author of a case will look for it.

Take PendingLittleEndianWithoutChecksum. Today the flags stay at kJournalInFileSystem, which is 1, little and pending are both true, the magic is kJournalMagic, and the header gets start 4096 and end 8192. With the new data, {.end = kTransactionsEnd, .littleEndian = true} leaves flags and magic at their defaults and gives the same start and end. The put32 and put64 lambdas still read little, so the end field is still stored as 00 20 00 00 followed by four zero bytes.

The flags deserve care, because the two conditions on them behave differently today. For NeedsInit the code ORs kJournalNeedsInit into kJournalInFileSystem, giving 1 | 4 = 5, whereas for OnOtherDevice it assigns kJournalOnOtherDevice and so drops the in-file-system bit, giving 2. A designated .flags replaces the default outright. The first case therefore has to spell out both flags, and the second names only its own. Writing just kJournalNeedsInit there would silently turn 5 into 4 and test a different info block.

BadMagic keeps the literal 0x12345678. That is also the value of kJournalEndian, but I do not use the constant, because the case only needs a number that is not the magic, and borrowing the endian name would suggest a relation that is not intended. While I am in JournalCase, I also move the comment about the refused cases putting 0: it stands above journal but talks about state, so it belongs one member further down.

No expectation changes. The six names, the states and the mount results stay as they are, with 0 still standing in for the state of the two refused cases. These cases are themselves the check on this work: if a flag, the magic or the end field came out wrong, the expected state or mount result of its case would probably stop matching. Comparing the values case by case, as above, covers what such a failure might not reveal, for example a little-endian case that had quietly become big-endian and was still refused.

@@ -21,31 +21,41 @@
 // addressed as kVh plus their offset.
 constexpr size_t kVh = 1024;
 
-enum class Journal { kNeedsInit, kEmpty, kPending, kPendingLittleEndian, kOnOtherDevice, kBadMagic };
+// Values for the start and end fields of the journal header. The journal is empty when the two
+// fields are equal; from kTransactionsStart to kTransactionsEnd it claims 4096 bytes of
+// transactions.
+constexpr uint64_t kTransactionsStart = 4096;
+constexpr uint64_t kTransactionsEnd = 8192;
+
+// What a case writes into the fixture. The defaults describe an empty big-endian journal inside the
+// file system, so a case names only what differs from that.
+struct JournalSetup {
+  // The journal info block's flags; a case that sets them replaces the default flag.
+  uint32_t flags = kJournalInFileSystem;
+  // The journal header's fields and its byte order.
+  uint32_t magic = kJournalMagic;
+  uint64_t end = kTransactionsStart;
+  bool littleEndian = false;
+};
 
 struct JournalCase {
   const char* name;
+  JournalSetup journal;
   // The refused cases put 0 here because the test returns before it compares the state.
-  Journal journal;
   uint8_t state;
   Result mount;
 };
 
 // Rewrites the fixture's journal info block and journal header.
-void Patch(std::vector<uint8_t>& b, Journal journal) {
+void Patch(std::vector<uint8_t>& b, const JournalSetup& journal) {
   const uint32_t blockSize = GetBE32(b, kVh + 40);
   const size_t info = static_cast<size_t>(GetBE32(b, kVh + 12)) * blockSize;
   // The journal's 64-bit byte offset is stored as two big-endian halves. It indexes the image
   // directly, so it has to count from byte 0 of the file.
   const size_t offset = (static_cast<size_t>(GetBE32(b, info + 36)) << 32) | GetBE32(b, info + 40);
-  uint32_t flags = kJournalInFileSystem;
-  // This flag is all that sets kNeedsInit apart from kEmpty; both get the same journal header
-  // below.
-  if (journal == Journal::kNeedsInit) flags |= kJournalNeedsInit;
-  if (journal == Journal::kOnOtherDevice) flags = kJournalOnOtherDevice;
   // The info block stays big-endian in every case; only the journal header changes byte order.
-  PutBE32(b, info, flags);
-  const bool little = journal == Journal::kPendingLittleEndian;
+  PutBE32(b, info, journal.flags);
+  const bool little = journal.littleEndian;
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
       b.at(at + i) = static_cast<uint8_t>(little ? v >> (8 * i) : v >> (24 - 8 * i));
@@ -56,13 +66,10 @@
     put32(at + (little ? 4 : 0), static_cast<uint32_t>(v >> 32));
     put32(at + (little ? 0 : 4), static_cast<uint32_t>(v));
   };
-  put32(offset, journal == Journal::kBadMagic ? 0x12345678 : kJournalMagic);
+  put32(offset, journal.magic);
   put32(offset + 4, kJournalEndian);
-  const bool pending = journal == Journal::kPending || journal == Journal::kPendingLittleEndian;
-  put64(offset + 8, 4096);
-  // The journal is empty when start and end are equal, so 4096 to 4096 holds nothing and 4096 to
-  // 8192 claims 4096 bytes of transactions.
-  put64(offset + 16, pending ? 8192 : 4096);
+  put64(offset + 8, kTransactionsStart);
+  put64(offset + 16, journal.end);
   put64(offset + 24, 512 * 1024);
 }
 
@@ -108,13 +115,16 @@
 // googletest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Journals, JournalTest,
-    ::testing::Values(JournalCase{"NeedsInit", Journal::kNeedsInit, kJournalEmpty, kOk},
-                      JournalCase{"Empty", Journal::kEmpty, kJournalEmpty, kOk},
-                      JournalCase{"PendingWithoutChecksum", Journal::kPending, 0, kErrJournalDamaged},
-                      JournalCase{"PendingLittleEndianWithoutChecksum", Journal::kPendingLittleEndian, 0,
-                                  kErrJournalDamaged},
-                      JournalCase{"OnOtherDevice", Journal::kOnOtherDevice, kJournalUnreadable, kOk},
-                      JournalCase{"BadMagic", Journal::kBadMagic, kJournalUnreadable, kOk}),
+    ::testing::Values(
+        JournalCase{"NeedsInit", {.flags = kJournalInFileSystem | kJournalNeedsInit}, kJournalEmpty, kOk},
+        JournalCase{"Empty", {}, kJournalEmpty, kOk},
+        JournalCase{"PendingWithoutChecksum", {.end = kTransactionsEnd}, 0, kErrJournalDamaged},
+        JournalCase{"PendingLittleEndianWithoutChecksum",
+                    {.end = kTransactionsEnd, .littleEndian = true},
+                    0,
+                    kErrJournalDamaged},
+        JournalCase{"OnOtherDevice", {.flags = kJournalOnOtherDevice}, kJournalUnreadable, kOk},
+        JournalCase{"BadMagic", {.magic = 0x12345678}, kJournalUnreadable, kOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
